ValidateRect ignores the rectangle it is given: validating a strip of a window cancels the whole pending paint, so the rest of the window stays stale. It should take only the given area out of the pending paint. The pending area is a single rectangle, so when what remains would not be one rectangle, the pending area should stay as it is, since painting too much is harmless and painting too little is not. A null rectangle still validates everything. A window whose pending paint is cancelled entirely should also lose its pending background erase, so that a later invalidation without erase does not erase.

ValidateRect accepts a `const RECT*` but leaves the parameter unnamed. Whatever the caller passes, it resets `w->update` and removes the window from `S().needsPaint`. A caller that has redrawn one strip and says so therefore also cancels the paint of everything it has not redrawn. Nothing signals the loss, because the function returns TRUE and the rest of the window simply keeps its old pixels.

There is a second gap in the same lines. BeginPaint resets `w->update`, clears `w->updateErase` and erases the id from `needsPaint`. ValidateRect does the first and the third but leaves `updateErase` alone, and so does the branch in PaintNow that validates a window whose procedure ignored WM_PAINT. The erase request thus outlives the paint it belonged to. BeginPaint copies `w->updateErase` into `erase`, so the next paint probably sends WM_ERASEBKGND even when its own invalidation asked for no erase.

The update is held as one optional RECT, not as a list of rectangles, and that limits what partial validation can do exactly. Taking an area out of a rectangle leaves a rectangle only when the area spans the full width or the full height and touches an edge. A hole in the middle, a corner or a band across the centre leaves a shape that one RECT cannot hold. Keeping a real region would mean changing the Window structure and everything that reads `update`, which is far more than this function needs. In those cases I keep the update unchanged: the validated part is painted once more than necessary, and no stale part is missed.

The subtraction goes into a small helper, `Without`, which intersects the valid rectangle with the update first, so a rectangle reaching beyond the pending area is clipped to it. If the two do not overlap, the update comes back as it was. When the overlap has the update's full width, the helper moves the top edge down or the bottom edge up. When it has the full height only, it moves the left or right edge. An overlap equal to the whole update takes the full-width branch and ends with top equal to bottom, which ValidateRect recognises as nothing left to paint.

Take a pending update of {0, 0, 200, 100}. Validating {0, 0, 200, 40} today leaves no update at all, and the lower 60 rows are never painted for that invalidation. With the new code the update becomes {0, 40, 200, 100} and the window stays in `needsPaint`. Validating {50, 20, 80, 60} also wipes everything today. With the new code the update stays {0, 0, 200, 100}, because cutting out the middle would not leave a rectangle.

For the erase flag I put the three steps that end a pending paint into `ForgetUpdate` and use it in BeginPaint, in PaintNow and in ValidateRect. Fixing the flag separately in two places would work too, but the three copies already differ from one another. BeginPaint reads `update` and `erase` into locals before the reset, so it behaves as before. After a partial validation the flag stays set, because the remaining area still needs its background.

Callers that pass a null rectangle, as the alarm bench does with `ValidateRect(hwnd, nullptr)`, still clear the whole update. A procedure that answers WM_PAINT by validating only a part now keeps the window pending. PaintNow guards against that by dropping whatever is left after the message, but an ordinary message loop will probably deliver WM_PAINT again, which is the right answer for a window that is still partly stale. It remains to be checked whether any caller passes a partial rectangle and relies on the whole update going away.

Tests should pin down a strip at each of the four edges, a rectangle in the middle, one that misses the update and one larger than it, each read back through `rcPaint` from BeginPaint or through the absence of a paint. One more should invalidate with erase, validate with null, invalidate without erase, and expect no WM_ERASEBKGND.

@@ -17,6 +17,36 @@
            std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return RECT{};
     return r;
+}
+
+// What is left of `update` once `valid` needs no paint. An update is a single rectangle, so only
+// a part that spans its full width or height and touches an edge can be taken off; otherwise all
+// of it stays, and the valid part is painted once more than it needs.
+RECT Without(const RECT& update, const RECT& valid) {
+    const RECT cut = Intersect(update, valid);
+    if (cut.right <= cut.left) return update;
+    RECT rest = update;
+    if (cut.left == update.left && cut.right == update.right) {
+        if (cut.top == update.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == update.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == update.top && cut.bottom == update.bottom) {
+        if (cut.left == update.left) {
+            rest.left = cut.right;
+        } else if (cut.right == update.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
+// The window waits for no paint any more, nor for the erasing that paint would have begun with.
+void ForgetUpdate(Window& w) {
+    w.update.reset();
+    w.updateErase = false;
+    S().needsPaint.erase(w.id);
 }
 
 // The part of the surface a window's client area may draw on: its client rectangle clipped by
@@ -242,8 +272,7 @@
         SendMessage(*next, WM_PAINT, 0, 0);
         if (Window* w = Find(*next); w && w->update) {
             // A procedure that ignored WM_PAINT: validate it so we do not spin.
-            w->update.reset();
-            S().needsPaint.erase(w->id);
+            ForgetUpdate(*w);
         }
     }
     if (Window* w = Find(topLevel); w && SurfaceOf(*w)) {
@@ -277,9 +306,7 @@
     const SIZE size = ClientSize(*w);
     RECT update = w->update.value_or(RECT{0, 0, 0, 0});
     const bool erase = w->updateErase;
-    w->update.reset();
-    w->updateErase = false;
-    S().needsPaint.erase(w->id);
+    ForgetUpdate(*w);
     const bool whole =
         update.left <= 0 && update.top <= 0 && update.right >= size.cx && update.bottom >= size.cy;
     HDC hdc = MakeDC(hwnd, &update);
@@ -335,11 +362,18 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    w->update.reset();
-    S().needsPaint.erase(w->id);
+    if (rect && w->update) {
+        const RECT rest = Without(*w->update, *rect);
+        if (rest.bottom > rest.top) {
+            // Still waiting for a paint, and for its erasing if one was asked for.
+            w->update = rest;
+            return TRUE;
+        }
+    }
+    ForgetUpdate(*w);
     return TRUE;
 }
 
